The tests check `readMultiLine` only by itself, over short files. Nothing pins what happens when it shares one archive with raw byte reads and `readSingleLine`, when the joined lines are longer than the look-ahead block, when a backslash stands at the end of a block, or when the file is cut while being read. The check on unusable files also ignores the text that `readMultiLine` hands back. Please cover these situations, including where the file and the position counter stand after a joined read, so that a change to the look-ahead cannot break joining unnoticed.

`readMultiLine` promises one logical line made of physical lines that end in a backslash. `VArchive` also promises that raw reads and line reads may be mixed on one archive. The tests exercise each promise, but not the two together, and look-ahead code is where such a combination probably goes wrong first.

The clearest sign is the step loop of the mixed test. It knows two steps: `'L'` calls `readSingleLine`, and any other letter goes to the branch that takes one `qint8` from `dataStream`. A joined read cannot be expressed there at all. If I wrote an `'M'` today, it would silently be a raw byte read.

Take the bytes `a\`, LF, `b\`, LF, `c`, LF with the steps `LMM`. Under the present loop the first step gives `a\`, and the two `M` steps then give the raw bytes `b` and `\`. With a real joined step the results are `a\`, `b+c` and `<false>`. The first value also shows that a single read leaves the backslash alone, while the joined read replaces it by the separator.

So I make `'M'` a step of its own, with the fixed separator `"+"`. A separator per case would be more general, but the mixed test is about where the file stands between reads, and `MultiLineJoins` already takes its separator from each case. The existing code that formats a result can stay, because it already turns a false read with text into `<false with ...>`. The comment above the cases lists the steps, so it has to describe the new one.

That false read with text matters. For the bytes `Xa\` followed by CR LF, with the steps `RMM`, the raw step takes `X`. The joined read then takes `a\`, looks for another line and finds the end, so the answer is false with the text `a+`. The next read gives false with no text. Because the raw byte is not counted, the position is still one short of the file length at that moment, so the end must be noticed by some other means than the counter.

Two more mixed cases are worth having. One joins two lines of 20000 bytes and a short one, then reads `RAW` byte by byte, which fails if the join leaves the file even one byte off. In the other, a raw read takes the backslash itself, so the rest of that physical line is an empty line and must not join with `b`.

In `MultiLineJoins`, the loop compares the text and the result of each read, but not where the file stands after that read. The header says that line reading leaves the file exactly after the line. No raw reads happen in that test, so `file.getFile()->pos()` must equal `position` after every read. I prefer this to a table of expected offsets, since it states the rule directly and needs no change to the cases.

Length needs its own test. I build one logical line from physical lines between 0 and 70000 bytes long, each ended by a backslash, some followed by CR LF and others by two spaces and LF. The expected text is every part followed by the separator, then `end`. The position must be just after that line, and the following `plain` must come out untouched.

Block ends deserve a systematic sweep rather than one lucky offset. The interesting bytes are the backslash, the blanks after it, the CR and the LF, and any of them may fall on the far side of a boundary. I start the line ending at each offset from six bytes before to one byte after 4096, 8192 and 16384. The longest ending has six bytes, so the sweep runs from an ending that finishes exactly at the edge to one that begins just past it.

Each of these offsets is reached in two ways: through 60-byte lines, and through one long line from the start of the file. The two probably take different paths inside the reader, since short lines are worth scanning in bulk and long ones are not. One ending consists of spaces with no backslash and must not join. Without it, an implementation that joined too eagerly at a boundary could pass. With the backslash, the result is the head, `|` and `tail`; without it, the head and `tail` are two separate reads.

A file cut while it is read is the remaining situation. The header says that lines read ahead before the cut may still come, and that nothing past the new end is returned. For a small file holding `first`, `second\`, `third` and `fourth\`, I read the first line and cut the file to 3 bytes. Everything is already in the look-ahead block, so the joined reads give `second+third` with true, then `fourth+` with false, and the position ends at 28.

For a cut beyond the first block I use `first` and LF, then 17000 bytes of `x`, a backslash and LF, and then 5000 bytes of `y`. The backslash is at offset 17006, past the 16384 bytes of the first block. Cutting to 17008 keeps the backslash and its line feed but loses the continuation, so the read gives the `x` bytes and `+` with false. Cutting to 17006 loses the backslash too, so the same bytes are an ordinary last line with true, followed by an empty false read.

The loop over unusable files has a smaller hole. It calls `readMultiLine` with a `line` that the preceding check has just shown to be empty, and then looks only at the result and the position. Text left over from before would go unnoticed. Setting `line` to `"stale"` again and expecting it to come back empty closes that, in the same manner as the single-line check beside it.

All of these expectations follow from the header and from what the single-line cases already pin, so they should hold with the reader as it is. The one assumption I make about the device is that its `pos()` does not run ahead because of peeked bytes, which is what leaving the file exactly after the line means. The existing cases keep their inputs and expected values.

@@ -246,10 +246,90 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             std::string text = "stale";
             const bool ok = archive.readMultiLine(position, text, c.keepTabs, c.separator);
+            // the file is left exactly after the logical line, where the position says
+            EXPECT_EQ(file.getFile()->pos(), static_cast<qint64>(position)) << c.what << ", read " << i;
             EXPECT_EQ(printable(text), printable(c.expected[i].first)) << c.what << ", read " << i;
             EXPECT_EQ(ok, c.expected[i].second) << c.what << ", read " << i;
         }
         EXPECT_EQ(position, c.bytes.size()) << c.what;
+    }
+}
+
+TEST(VArchiveRead, LongLinesJoined) {
+    // one logical line made of short physical lines and of some longer than any block the archive looks at
+    std::string bytes;
+    std::string joined;
+    for (const size_t length : {0u, 1u, 127u, 128u, 129u, 300u, 20000u, 70000u, 5u}) {
+        const std::string part(length, static_cast<char>('a' + length % 26));
+        bytes += part + (length % 2 == 0 ? "\\\r\n" : "\\  \n");
+        joined += part + " + ";
+    }
+    bytes += "end\r\n";
+    joined += "end";
+    const size_t joinedEnd = bytes.size();
+    bytes += "plain\n";
+    TempFolder dir;
+    VFile file(dir.write("joined.txt", bytes), VFile::READ);
+    VArchive archive(&file, VArchive::LOAD);
+    unsigned int position = 0;
+    std::string text = "stale";
+    EXPECT_TRUE(archive.readMultiLine(position, text, false, " + "));
+    EXPECT_EQ(text, joined);
+    EXPECT_EQ(position, joinedEnd);
+    EXPECT_TRUE(archive.readMultiLine(position, text, false, " + "));
+    EXPECT_EQ(text, "plain");
+    EXPECT_FALSE(archive.readMultiLine(position, text, false, " + "));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(position, bytes.size());
+}
+
+TEST(VArchiveRead, JoinsAtTheEndsOfTheBlocks) {
+    // The backslash, the blanks after it and the line end may stand on both sides of an end of the scan or
+    // of the 16 KiB block: the join must come out the same, after short lines and in one long line.
+    struct Case {
+        const char* what;
+        const char* ending;  // put at the offset, line feed included
+        bool joins;
+    };
+    const Case cases[] = {
+        {"backslash, LF", "\\\n", true},
+        {"backslash, CR LF", "\\\r\n", true},
+        {"backslash, spaces, CR LF", "\\   \r\n", true},
+        {"backslash, tab, LF", "\\\t\n", true},
+        {"spaces alone, CR LF", "   \r\n", false},
+    };
+    const std::string shortLine(58, 's');
+    for (const Case& c : cases) {
+        for (const size_t edge : {4096u, 8192u, 16384u}) {
+            for (size_t offset = edge - 6; offset <= edge + 1; ++offset) {
+                for (const bool shortLines : {true, false}) {
+                    std::string bytes;
+                    std::vector<std::pair<std::string, size_t>> expected;  // text, position after it
+                    while (shortLines && bytes.size() + 100 < offset) {
+                        bytes += shortLine + "\r\n";
+                        expected.emplace_back(shortLine, bytes.size());
+                    }
+                    const std::string head(offset - bytes.size(), 'h');
+                    bytes += head + c.ending;
+                    if (!c.joins)
+                        expected.emplace_back(head, bytes.size());
+                    bytes += "tail\n";
+                    expected.emplace_back(c.joins ? head + "|tail" : "tail", bytes.size());
+                    expected.emplace_back("", bytes.size());  // the false read
+                    TempFolder dir;
+                    VFile file(dir.write("edge.txt", bytes), VFile::READ);
+                    VArchive archive(&file, VArchive::LOAD);
+                    unsigned int position = 0;
+                    for (size_t i = 0; i < expected.size(); ++i) {
+                        std::string text = "stale";
+                        const bool ok = archive.readMultiLine(position, text, false, "|");
+                        ASSERT_EQ(ok, i + 1 < expected.size()) << c.what << " at " << offset << ", read " << i;
+                        ASSERT_EQ(text, expected[i].first) << c.what << " at " << offset << ", read " << i;
+                        ASSERT_EQ(position, expected[i].second) << c.what << " at " << offset << ", read " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -275,9 +355,10 @@
 }
 
 TEST(VArchiveRaw, MixedWithLineReads) {
-    // Each step is 'L' (readSingleLine, giving the line or "<false>") or 'R' (one raw byte through
-    // dataStream). Raw reads are not counted by the position, so reading may stop short of the position's
-    // end: the archive must then end the reading rather than make bytes up.
+    // Each step is 'L' (readSingleLine, giving the line or "<false>"), 'M' (readMultiLine joining with "+",
+    // giving the text, "<false>", or "<false with ...>" when a join met the end) or 'R' (one raw byte
+    // through dataStream). Raw reads are not counted by the position, so reading may stop short of the
+    // position's end: the archive must then end the reading rather than make bytes up.
     struct Case {
         const char* what;
         std::string bytes;
@@ -296,6 +377,17 @@
          "a\nb\n\x80\x01",
          "LLRRL",
          {"a", "b", "\x80", "\x01", "<false>"}},
+        {"a raw byte after a joined line", "a\\\r\nb  \r\nXc\n", "MRLM", {"a+b", "X", "c", "<false>"}},
+        {"a single read keeps the backslash", "a\\\nb\\\nc\n", "LMM", {"a\\", "b+c", "<false>"}},
+        {"raw bytes after long joined lines",
+         longLine + "\\\n" + longLine + "\\\nend\nRAW",
+         "MRRRM",
+         {longLine + "+" + longLine + "+end", "R", "A", "W", "<false>"}},
+        {"a backslash read raw joins nothing", "a\n\\\nb\n", "MRMMM", {"a", "\\", "", "b", "<false>"}},
+        {"a join that meets the end after a raw byte",
+         "Xa\\\r\n",
+         "RMM",
+         {"X", "<false with a+>", "<false>"}},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -304,9 +396,10 @@
         unsigned int position = 0;
         std::vector<std::string> got;
         for (const char* step = c.steps; *step != '\0'; ++step) {
-            if (*step == 'L') {
+            if (*step == 'L' || *step == 'M') {
                 std::string line = "stale";
-                const bool ok = archive.readSingleLine(position, line, false);
+                const bool ok = *step == 'L' ? archive.readSingleLine(position, line, false)
+                                             : archive.readMultiLine(position, line, false, "+");
                 got.push_back(ok ? line : line.empty() ? "<false>" : "<false with " + line + ">");
             } else {
                 qint8 byte = 0;
@@ -426,6 +519,48 @@
     }
 }
 
+TEST(VArchiveRead, JoinedLinesOfAFileThatShrinks) {
+    const std::string longPart(17000, 'x');  // its end lies beyond the first block
+    const std::string longJoin = "first\n" + longPart + "\\\n" + std::string(5000, 'y') + "\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        qint64 cutTo;    // the file's length after the first line was read
+        Reads expected;  // every readMultiLine after the cut, up to the first false
+        size_t end;      // where the reading ends
+    };
+    const Case cases[] = {
+        {"small file, read ahead as a whole",
+         "first\nsecond\\\nthird\nfourth\\\n",
+         3,
+         {{"second+third", true}, {"fourth+", false}},
+         28},
+        {"cut between the joined lines", longJoin, 17008, {{longPart + "+", false}}, 17008},
+        {"cut before the backslash", longJoin, 17006, {{longPart, true}, {"", false}}, 17006},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const std::string path = dir.write("shrinks.txt", c.bytes);
+        VFile file(path, VFile::READ);
+        VArchive archive(&file, VArchive::LOAD);
+        unsigned int position = 0;
+        std::string text;
+        ASSERT_TRUE(archive.readMultiLine(position, text, false, "+")) << c.what;
+        EXPECT_EQ(text, "first") << c.what;
+        {
+            QFile other(QString::fromStdString(path));
+            ASSERT_TRUE(other.resize(c.cutTo)) << c.what;
+        }
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            text = "stale";
+            const bool ok = archive.readMultiLine(position, text, false, "+");
+            EXPECT_EQ(text, c.expected[i].first) << c.what << ", read " << i;
+            EXPECT_EQ(ok, c.expected[i].second) << c.what << ", read " << i;
+        }
+        EXPECT_EQ(position, c.end) << c.what;
+    }
+}
+
 TEST(VArchiveState, ModesAndUnusableFiles) {
     struct Case {
         unsigned short mode;
@@ -458,7 +593,9 @@
         std::string line = "stale";
         EXPECT_FALSE(archive.readSingleLine(position, line, false));
         EXPECT_EQ(line, "");
+        line = "stale";
         EXPECT_FALSE(archive.readMultiLine(position, line, false, "|"));
+        EXPECT_EQ(line, "");
         EXPECT_EQ(position, 0u);
         archive.writeLine("lost");  // lost in silence
     }
